When row labels are written, `workbook_with_errors_highlighted` misses "Ошибка" in a table's last column, leaves that column unstyled and wrongly searches the first one. Written labels should not change which rows are highlighted, and the highlight should span labels and all columns, so no error is overlooked.

The highlight step in `workbook_with_errors_highlighted` takes `c` from `table.column_count()` and uses it as if the table started in cell 0. It searches cells 1 to `c - 1` and styles the first `c` cells. That is right when `write_labels` is false. When labels are written, they occupy the leading cells of each row, and the table's own columns move right by the number of label levels, probably one sheet column per level. The step never takes `write_labels` into account, so both ranges are off.

Take a table of four columns with one label level and labels written: the label is in cell 0 and the columns are in cells 1 to 4. At present the loop covers cells 1 to 3, so an "Ошибка" in the fourth column, cell 4, is missed. One in the first column, cell 1, does highlight the row, although the same table without labels would not be highlighted for it. The style also stops at cell 3. With the offset, `first` is 1 and `end` is 5, so cells 2 to 4 are searched and cells 0 to 4 are styled.

Simply extending the loop's upper bound by one would find the last column, but it would keep searching the first one and would still be wrong for several label levels. I prefer to derive the offset from `table.labels().size()` and shift both ends of the search by it. The lambda can capture `write_labels`, so the signature of `write_sheet_set` and its `highlight` parameter stay as they are. Styling still starts at cell 0, because a highlighted row should include its label.

Without written labels the offset is 0, so four columns still give a search of cells 1 to 3 and styling of cells 0 to 3. A table of one column still has nothing to search: with one label level, `first + 1` and `end` are both 2. A test should write labels and put "Ошибка" once in the last column and once only in the first, expecting a highlight through the last cell in the former case and none in the latter. A case with two label levels is also worth pinning down, since it confirms that each level takes its own sheet column.

@@ -48,6 +48,12 @@
     // not.
     return column < row.size() && !row[column].value.is_missing() &&
            row[column].value.to_text().find(word) != std::string::npos;
+}
+
+std::size_t label_columns(const Table& table, bool write_labels) {
+    // Written labels stand before the table's own columns, one sheet column per level, so this is
+    // also the sheet column in which the table's first column lands.
+    return write_labels ? table.labels().size() : 0;
 }
 
 // The steps the writers with shortened or given names share; `highlight` runs per sheet.
@@ -118,15 +124,18 @@
 std::optional<ResultWorkbook> workbook_with_errors_highlighted(const SheetSet& tables,
                                                                bool write_labels) {
     return write_sheet_set(tables, write_labels, {true, true, 40.0},
-                           [](ResultWorkbook& workbook, ResultSheet& sheet, const Table& table) {
-                               const std::size_t c = table.column_count();
+                           [write_labels](ResultWorkbook& workbook, ResultSheet& sheet,
+                                          const Table& table) {
+                               const std::size_t first = label_columns(table, write_labels);
+                               const std::size_t end = first + table.column_count();
                                highlight_rows_where(
-                                   workbook, sheet, static_cast<std::uint32_t>(c),
-                                   [c](const std::vector<ResultCell>& row) {
+                                   workbook, sheet, static_cast<std::uint32_t>(end),
+                                   [first, end](const std::vector<ResultCell>& row) {
                                        // With four columns, cells 1 to 3 are searched and cells 0
-                                       // to 3 styled. A table of one column has nothing to search
+                                       // to 3 styled; one written label level makes that 2 to 4
+                                       // and 0 to 4. A table of one column has nothing to search
                                        // and is not highlighted.
-                                       for (std::size_t col = 1; col < c; ++col)
+                                       for (std::size_t col = first + 1; col < end; ++col)
                                            if (text_form_contains(row, col, "Ошибка")) return true;
                                        return false;
                                    });
